When a pixel check in the game drawing tests fails, the output is hard to use. Colours appear as decimal numbers, probes taken from a table do not give their position, and the context is often a bare number or missing. Failures should be readable for the cursor settings, the armed powers, the mini-game cursor, the framed panel's layers, the mini-games' frame requests, and the loading screen's splash and bands. The output should give the pixel position, both colours in hex with the known pictures they belong to, and where the expected colour lies on the frame. A position outside the frame should fail cleanly. What passes today must still pass.

The pixel checks in these tests compare two uint32_t values with EXPECT_EQ. When one fails, gtest prints both values in decimal. An opaque black pixel therefore shows up as 4278190080, and a reader has to convert that to 0xFF000000 before it means anything. The same holds for the cursor pictures, the frame pieces and the bands, where the colour is the only clue to what was drawn.

The position is the second gap. In the panel and frame-request tests the probes come from a table, so the failing expression reads at(pixels, p.x, p.y) and gives no coordinates. The panel loop streams only l.column and p.piece with a space between them, so the third layer's centre is reported as "7 4". Someone has to open the test and look up piece 4 to learn that the pixel was (160, 120).

The third gap is what the wrong colour means. These tests fail in a few typical ways: another layer lies on top, a neighbouring cursor picture is chosen, or the right picture is drawn at the wrong place. The colours in the test data exist to tell pictures apart, since cursorColour and rectsColour take the picture or the row, column and piece. The failure output throws that knowledge away.

I could just stream more text after each EXPECT_EQ. That would repeat the coordinates by hand in some thirty places, and the decimal values would stay. One check that returns a testing::AssertionResult fits better: it has the position, the actual colour and the expected colour, and EXPECT_TRUE prints its message while each call can still stream its own context. The tests already use colorNear in the same form, so the style is familiar.

I put that check, pixelIs, into GameDrawTest and not into a free function. It needs the screen width to find a pixel, and the fixture holds width and height as members. MinigameCursorTest derives from GameDrawTest, so it can use the same check at both screen widths without passing a size around. The shared fixture header would be another home, but the colour names are only worth having in these drawing tests, so I leave the header alone.

The comparison itself must stay exactly as strict as it is. pixelIs succeeds only when actual equals expected, with no tolerance, so it accepts the same pixels as EXPECT_EQ did. I keep every probe and every expected value. The one place I restructure is the cursor-setting loop: the branch between kStartScreenColour and cursorColour(c.picture, 0) becomes the choice of a single expected colour, followed by one check at (205, 65).

For the names I compare the colour with what the tests know: the start and main screens, the splash, the four bands, black, the cursor pictures 9 to 16, and the frame pieces of rows 0 and 1 in columns 0 to 7. Those ranges take in the cursor pictures and the frame rows and columns that the changed checks expect. The colours are probably all distinct, but I do not want to depend on that. If two pictures share a colour, the message lists both names joined with "or", so it never claims more than the colour proves. A colour that matches nothing is printed as hex alone, which also tells the reader something, for example that blending took place.

A wrong position deserves its own help. With cursor setting 0 and the pointer at (200, 60), the 10-pixel picture should cover the probe at (205, 65). If it were drawn ten pixels too far left, today's output would be two decimal numbers and the setting 0. With the new message the reader sees that (205, 65) has the start screen's colour, that cursor 9 was expected, and that cursor 9's colour lies within (190, 60) to (199, 69). The ten-pixel shift can be read off directly.

That rectangle comes from a scan over the frame for the expected colour, taking the smallest and largest x and y. If no pixel matches, the message says "nowhere on the frame", which separates a picture that is missing from one that is misplaced. When the expected colour is a background, the rectangle is usually close to the whole screen and says little, but it is still true. I accept that, because special handling for backgrounds would complicate the helper for no real gain.

For the panel, take the first case with column 7 and the probe at (160, 120), and suppose that the device shows only the cleared black. The present check prints 4278190080, the expected colour in decimal and "7 4". The new one says that pixel (160, 120) is 0xFF000000 (black), gives the expected colour in hex as frame row 1, column 7, piece 4, and says whether that colour appears anywhere. If the second layer had ended up on top, the actual colour would be named as column 3, which points straight at the layer order.

There is also a matter of bounds. The fixture's at computes y times width plus x and indexes the vector without a check, and readRenderTarget returns an empty vector when there is no render target. In that case a probe reads outside the vector and may crash before anything is reported. pixelIs first checks x against the width and the index against the number of pixels read, and then fails with the position, that number and the width. For a full frame this check never triggers with the present probes, since they all lie on the screen.

The cost matters little but is worth keeping in mind. A passing check does one bounds test and one comparison. The naming, the string building and the scan of the frame run only after a mismatch, so a green run does no extra work worth mentioning. For the hex text I use snprintf into a buffer of 11 characters, which holds "0x", eight digits and the terminator exactly.

I keep the scan on plain comparisons instead of std::min and std::max. The test includes the port's windows.h, which may define min and max as macros, and I would have to check that before relying on the standard functions. Two new standard headers are needed, cstdio for snprintf and string for the messages.

The context streamed after each check gets labels too. The setting, the armed mode, the layer column and the screen width were bare numbers, and the loading-screen checks had no context at all. There the band names in the message do the work: a probe at (2, 2) that shows the left band instead of the top one says so by name, which is exactly the overlap order that the comment there describes.

No new test case is needed for the message text, since nothing else depends on its wording. What has to hold is that the existing cases go on pinning the same pixels to the same colours. The mini-game cursor's cases need particular care, because they run at widths 320 and 640 and their coordinates are converted from float to unsigned. I leave those expressions untouched, so each size still probes the same pixels.

@@ -4,7 +4,9 @@
 // requests and the frame bands of the loading screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/D3DInterface.h"
@@ -43,6 +45,66 @@
         MinispielCursor::instance() = MinispielCursor();
         Kartenmanager::instance().setClickMode(Solitaire::kClickNormal);
         GameFixture::TearDown();
+    }
+    // The pictures of the test files that have the colour, joined by "or"; empty for none.
+    static std::string colourNames(uint32_t colour) {
+        std::string names;
+        auto add = [&](uint32_t known, std::string const& name) {
+            if (known == colour) names += (names.empty() ? "" : " or ") + name;
+        };
+        add(0xFF000000u, "black");
+        add(apptest::kStartScreenColour, "start screen");
+        add(apptest::kMainScreenColour, "main screen");
+        add(apptest::kSplashColour, "splash");
+        add(apptest::kBandLeft, "left band");
+        add(apptest::kBandRight, "right band");
+        add(apptest::kBandTop, "top band");
+        add(apptest::kBandBottom, "bottom band");
+        for (int picture = 9; picture <= 16; ++picture)
+            add(apptest::cursorColour(picture, 0), "cursor " + std::to_string(picture));
+        for (unsigned row = 0; row < 2; ++row)
+            for (unsigned column = 0; column < 8; ++column)
+                for (unsigned piece = 0; piece < 9; ++piece)
+                    add(apptest::rectsColour(row, column, piece), "frame row " + std::to_string(row) + ", column " +
+                                                                      std::to_string(column) + ", piece " +
+                                                                      std::to_string(piece));
+        return names;
+    }
+    // A colour for a failure message: "0xAARRGGBB", with its pictures in brackets when known.
+    static std::string describe(uint32_t colour) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+        std::string const names = colourNames(colour);
+        return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+    }
+    // Where a frame has the colour: the rectangle around its pixels, both corners included.
+    std::string whereIs(std::vector<uint32_t> const& pixels, uint32_t colour) const {
+        unsigned left = width, top = height, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != colour) continue;
+            unsigned const x = static_cast<unsigned>(i % width);
+            unsigned const y = static_cast<unsigned>(i / width);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+        if (left == width) return "nowhere on the frame";
+        return "within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + ")";
+    }
+    // Whether the pixel at (x, y) has exactly the colour; a failure tells the place, both colours
+    // and where the expected one lies instead.
+    ::testing::AssertionResult pixelIs(std::vector<uint32_t> const& pixels, unsigned x, unsigned y,
+                                       uint32_t expected) const {
+        if (x >= width || static_cast<std::size_t>(y) * width + x >= pixels.size())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame: "
+                                                 << pixels.size() << " pixels read, width " << width;
+        uint32_t const actual = at(pixels, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                             << ", expected " << describe(expected) << ", which lies "
+                                             << whereIs(pixels, expected);
     }
     // A frame with the start screen up and the pointer at (x, y).
     std::vector<uint32_t> frameWithPointer(float x, float y) {
@@ -86,13 +148,10 @@
     for (auto const& c : cases) {
         globals->setMouseCursor(c.setting);
         std::vector<uint32_t> pixels = frameWithPointer(200, 60);
-        uint32_t const inside = at(pixels, 205, 65);
-        if (c.picture < 0)
-            EXPECT_EQ(inside, apptest::kStartScreenColour) << c.setting;
-        else
-            EXPECT_EQ(inside, apptest::cursorColour(c.picture, 0)) << c.setting;
-        EXPECT_EQ(at(pixels, 212, 72), apptest::kStartScreenColour) << c.setting;
-        EXPECT_EQ(at(pixels, 198, 58), apptest::kStartScreenColour) << c.setting;
+        uint32_t const inside = c.picture < 0 ? apptest::kStartScreenColour : apptest::cursorColour(c.picture, 0);
+        EXPECT_TRUE(pixelIs(pixels, 205, 65, inside)) << "cursor setting " << c.setting;
+        EXPECT_TRUE(pixelIs(pixels, 212, 72, apptest::kStartScreenColour)) << "cursor setting " << c.setting;
+        EXPECT_TRUE(pixelIs(pixels, 198, 58, apptest::kStartScreenColour)) << "cursor setting " << c.setting;
     }
 }
 
@@ -114,7 +173,8 @@
         globals->setMouseCursor(c.setting);
         pointerAt(100, 100);
         std::vector<uint32_t> pixels = frame();
-        EXPECT_EQ(at(pixels, c.x, c.y), apptest::cursorColour(c.picture, 0)) << c.mode;
+        EXPECT_TRUE(pixelIs(pixels, c.x, c.y, apptest::cursorColour(c.picture, 0)))
+            << "click mode " << c.mode << ", cursor setting " << c.setting;
     }
     // Outside the in-game screen, or with no power armed, no power cursor.
     cards.setClickMode(Solitaire::kClickRemove);
@@ -157,10 +217,12 @@
     uint32_t const picture = apptest::cursorColour(Solitaire::CursorTable::kFirstGodCursor, 0);
     // The square spans the pointer -50 .. +50 design pixels in each direction.
     float const half = 50.0f * scale;
-    EXPECT_EQ(at(pixels, unsigned(px - half + 2), unsigned(py - half + 2)), picture) << width;
-    EXPECT_EQ(at(pixels, unsigned(px + half - 2), unsigned(py + half - 2)), picture) << width;
-    EXPECT_EQ(at(pixels, unsigned(px - half - 3), unsigned(py)), apptest::kStartScreenColour) << width;
-    EXPECT_EQ(at(pixels, unsigned(px + half + 3), unsigned(py)), apptest::kStartScreenColour) << width;
+    EXPECT_TRUE(pixelIs(pixels, unsigned(px - half + 2), unsigned(py - half + 2), picture)) << "screen width " << width;
+    EXPECT_TRUE(pixelIs(pixels, unsigned(px + half - 2), unsigned(py + half - 2), picture)) << "screen width " << width;
+    EXPECT_TRUE(pixelIs(pixels, unsigned(px - half - 3), unsigned(py), apptest::kStartScreenColour))
+        << "left of the picture, screen width " << width;
+    EXPECT_TRUE(pixelIs(pixels, unsigned(px + half + 3), unsigned(py), apptest::kStartScreenColour))
+        << "right of the picture, screen width " << width;
 
     // The second-cursor mode: the normal cursor at the pointer and the picture, 50 design pixels
     // square, centred on the second position as well.
@@ -171,11 +233,14 @@
     float const side = 50.0f * scale;
     unsigned const low = unsigned(40.0f - side / 2);
     unsigned const high = unsigned(40.0f + side / 2);
-    EXPECT_EQ(at(pixels, unsigned(px + 2), unsigned(py + 2)), apptest::cursorColour(10, 0)) << width;
-    EXPECT_EQ(at(pixels, low + 2, low + 2), picture) << width;
-    EXPECT_EQ(at(pixels, high - 2, high - 2), picture) << width;
-    EXPECT_EQ(at(pixels, high + 3, 40), apptest::kStartScreenColour) << width;
-    EXPECT_EQ(at(pixels, low - 3, 40), apptest::kStartScreenColour) << width;
+    EXPECT_TRUE(pixelIs(pixels, unsigned(px + 2), unsigned(py + 2), apptest::cursorColour(10, 0)))
+        << "normal cursor, screen width " << width;
+    EXPECT_TRUE(pixelIs(pixels, low + 2, low + 2, picture)) << "second cursor, screen width " << width;
+    EXPECT_TRUE(pixelIs(pixels, high - 2, high - 2, picture)) << "second cursor, screen width " << width;
+    EXPECT_TRUE(pixelIs(pixels, high + 3, 40, apptest::kStartScreenColour))
+        << "right of the second cursor, screen width " << width;
+    EXPECT_TRUE(pixelIs(pixels, low - 3, 40, apptest::kStartScreenColour))
+        << "left of the second cursor, screen width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, MinigameCursorTest, ::testing::Values(320u, 640u));
@@ -209,8 +274,9 @@
         } const probes[] = {{45, 45, 0}, {160, 45, 1}, {275, 45, 2}, {45, 120, 3}, {160, 120, 4},
                             {275, 120, 5}, {45, 195, 6}, {160, 195, 7}, {275, 195, 8}};
         for (auto const& p : probes)
-            EXPECT_EQ(at(pixels, p.x, p.y), apptest::rectsColour(1, l.column, p.piece)) << l.column << " " << p.piece;
-        EXPECT_EQ(at(pixels, 20, 20), 0xFF000000u);
+            EXPECT_TRUE(pixelIs(pixels, p.x, p.y, apptest::rectsColour(1, l.column, p.piece)))
+                << "layer column " << l.column << ", piece " << p.piece;
+        EXPECT_TRUE(pixelIs(pixels, 20, 20, 0xFF000000u)) << "outside the panel, layer column " << l.column;
     }
     // Tinted: the layer's colour multiplies the piece.
     std::vector<uint32_t> tinted = panel(0xFF000000, 0x00000000, 0x00000000);
@@ -261,8 +327,9 @@
             unsigned x, y, piece;
         } const probes[] = {{45, 45, 0}, {160, 45, 1}, {160, 120, 4}, {275, 195, 8}};
         for (auto const& p : probes)
-            EXPECT_EQ(at(pixels, p.x, p.y), apptest::rectsColour(c.row, c.column, p.piece)) << c.what << " " << p.piece;
-        EXPECT_EQ(at(pixels, 20, 20), 0xFF000000u) << c.what;
+            EXPECT_TRUE(pixelIs(pixels, p.x, p.y, apptest::rectsColour(c.row, c.column, p.piece)))
+                << c.what << ", piece " << p.piece;
+        EXPECT_TRUE(pixelIs(pixels, 20, 20, 0xFF000000u)) << c.what << ", outside the frame's rectangle";
     }
 }
 
@@ -294,17 +361,17 @@
     ASSERT_TRUE(game->getLoadingScreen().showLoadingProgress(0.5f, true));
     std::vector<uint32_t> pixels = testsupport::readRenderTarget(Orvex::D3DInterface::getInstance().getDevice());
     unsigned const m = static_cast<unsigned>(apptest::kFrameMargin);
-    EXPECT_EQ(at(pixels, 160, 120), apptest::kSplashColour);
-    EXPECT_EQ(at(pixels, m / 2, 120), apptest::kBandLeft);
-    EXPECT_EQ(at(pixels, 0, 120), apptest::kBandLeft);
-    EXPECT_EQ(at(pixels, width - 1 - m / 2, 120), apptest::kBandRight);
-    EXPECT_EQ(at(pixels, 160, m / 2), apptest::kBandTop);
-    EXPECT_EQ(at(pixels, 160, height - 1 - m / 2), apptest::kBandBottom);
+    EXPECT_TRUE(pixelIs(pixels, 160, 120, apptest::kSplashColour));
+    EXPECT_TRUE(pixelIs(pixels, m / 2, 120, apptest::kBandLeft));
+    EXPECT_TRUE(pixelIs(pixels, 0, 120, apptest::kBandLeft));
+    EXPECT_TRUE(pixelIs(pixels, width - 1 - m / 2, 120, apptest::kBandRight));
+    EXPECT_TRUE(pixelIs(pixels, 160, m / 2, apptest::kBandTop));
+    EXPECT_TRUE(pixelIs(pixels, 160, height - 1 - m / 2, apptest::kBandBottom));
     // Each band overlaps the centre by one pixel; later bands lie over earlier ones at the corners.
-    EXPECT_EQ(at(pixels, m, 120), apptest::kBandLeft);
-    EXPECT_EQ(at(pixels, m + 1, 120), apptest::kSplashColour);
-    EXPECT_EQ(at(pixels, 2, 2), apptest::kBandTop);
-    EXPECT_EQ(at(pixels, width - 2, height - 2), apptest::kBandBottom);
+    EXPECT_TRUE(pixelIs(pixels, m, 120, apptest::kBandLeft)) << "the band's overlap, frame margin " << m;
+    EXPECT_TRUE(pixelIs(pixels, m + 1, 120, apptest::kSplashColour)) << "past the overlap, frame margin " << m;
+    EXPECT_TRUE(pixelIs(pixels, 2, 2, apptest::kBandTop)) << "top left corner";
+    EXPECT_TRUE(pixelIs(pixels, width - 2, height - 2, apptest::kBandBottom)) << "bottom right corner";
     // The splash window is hidden again for the game's own frames.
     step(0.1);
     pixels = frame();
